The open soak can report success without measuring any growth. This happens when it is asked for 1 to 50 opens, or when the resident memory figure cannot be read. Such runs should stop with a message and exit status 2, so that a pass always means growth was measured.

The program's verdict is the difference between two resident memory figures, one taken after the first opens and one after the last. It is only worth something if the two figures come from different moments and are both real, and the present code guarantees neither. `first` is `std::min(50, opens)`, so any request from 1 to 50 puts the first figure at the last open. In `resident_mb`, the extraction from `/proc/self/statm` is never checked, so a failed read leaves `resident` at 0 and the function returns 0.0 as if that were a measurement.

With `open_soak 20`, `first` is 20 and `opens` is 20, so both figures describe the same point and the growth is about 0 MB, however much each open leaks. With the new lines the same call prints that OPENS must be above 50 and returns 2. An argument that `std::atoi` turns into 0 is refused the same way; today it probably leaves the first figure at its starting value and blames the whole resident size on growth. If `/proc/self/statm` cannot be read, both figures are 0.0 today and the growth passes any limit of zero or more; the new check ends the run with status 2 instead.

I considered moving the first figure earlier for short runs, for example to half of `opens`. That would count one-time allocations of the early opens as growth and could fail a healthy program, so refusing is more honest. The default of 500 opens still takes its first figure after 50. I use status 2 because 1 already means that memory grew by more than the limit, and a run that measured nothing should not be mistaken for that.

The check on `opens` comes before the temporary folder is created, so a refused run writes no listings. A failed read is only noticed when a figure is taken, and `std::exit` does not run the destructors of objects in `main`, so the temporary folder probably stays behind in that rare case; I accept that to keep the check inside `resident_mb`. The boundary is what a test should pin down: 50 is refused with status 2, while 51 runs and leaves one open between the two figures. The header comment also has to explain the status, since it only describes 1 today.

@@ -2,6 +2,10 @@
 // its Open dialog, on ten listings of different lengths in turn. Prints the
 // figure after the first opens and after the last, and exits 1 when it grew
 // by more than the limit between them.
+//
+// Exits 2 when the run can tell nothing about growth: an unexpected box came
+// up, the memory figure cannot be read, or OPENS is not above 50, the opens
+// after which the first figure is taken.
 //
 // Usage: open_soak [OPENS] [LIMIT_MB]   (defaults 500 and 2)
 
@@ -27,7 +31,10 @@
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/statm\n");
+        std::exit(2);
+    }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -60,7 +67,14 @@
     QApplication application(argc, argv);
     const int opens = argc > 1 ? std::atoi(argv[1]) : 500;
     const double limit_mb = argc > 2 ? std::atof(argv[2]) : 2.0;
-    const int first = std::min(50, opens);
+    // The opens that warm the program up; growth is counted from there on, so
+    // a run that ends by then has none to show.
+    const int first = 50;
+    if (opens <= first) {
+        std::fprintf(stderr, "OPENS must be above %d: growth is measured from open %d to the last\n", first,
+                     first);
+        return 2;
+    }
 
     tarvello::testing::TempDir folder;
     std::vector<std::string> listings;
